Text files often begin with a byte order mark, but text read from file bytes takes no account of it. A UTF-8 mark stays in the result as an invisible first character, and UTF-16 text comes out as Windows-1252 garbage with NULs in between. When a mark is present, it should decide how the text is read (UTF-8, or UTF-16 in either byte order) and should not appear in the result. Damaged parts of marked text should become U+FFFD, so that the rest stays readable. Text without a mark must read as it does today.

TextFromFileBytes has two answers at present. If IsValidUtf8 accepts the bytes, they are returned as they are, and otherwise the whole text goes through Cp1252ToUtf8. That is a sensible guess for bytes that say nothing about themselves. A byte order mark does say something, however, and the function never looks for one.

The mildest case is UTF-8 with a mark. The bytes EF BB BF are a well-formed sequence for U+FEFF, so the test passes and the mark is handed on as part of the text. With the input EF BB BF 41, the present lines return all four bytes. The result prints like "A" but does not compare equal to it, and such a mismatch is hard to spot. The new lines return the single byte 41.

UTF-16 fares worse. Take FF FE 41 00 E9 00, which is "Aé" in little-endian order. FF can never start a UTF-8 sequence, so the text is taken as Windows-1252, byte by byte. The result is "ÿþA", a NUL, "é" and another NUL. With the mark honoured, the units are 0041 and 00E9, and the result is 41 C3 A9. The big-endian form, FE FF 00 41 00 E9, must give the same three bytes.

The third case is marked UTF-8 with a flaw in it. One bad byte makes IsValidUtf8 fail for the whole text, so every accented character is garbled and not just the damaged spot. For EF BB BF C3 A9 FF 41 the present lines give "ï»¿Ã©ÿA". Since the mark already names the encoding, falling back to Windows-1252 is the wrong conclusion here. The new lines give "é", U+FFFD and "A", so the damage stays where it is.

The check therefore belongs at the top of TextFromFileBytes, before any guessing. If a mark is found, it is cut off and the matching decoder takes the rest. If none is found, control reaches the same IsValidUtf8 test as before. The comment there says that the test must come first, which is no longer quite true, so I reword it to say that the test comes before the Windows-1252 conversion.

I could leave mark handling to the callers, but the archive reader and the version 4 import both pass raw bytes to this function and use what it returns. Each would need its own copy of the same detection. The purpose of the function is to turn bytes of uncertain encoding into UTF-8, so the mark is its business. The signature stays as it is, and no caller has to be touched.

Repairing UTF-8 needs to know where each well-formed sequence ends, and that knowledge sits inside the loop of IsValidUtf8. I do not want a second decoder with its own idea of overlong forms and surrogates. So I move the check of a single sequence into Utf8SequenceLength, which returns the number of bytes, or 0 if no well-formed sequence starts there. IsValidUtf8 becomes a loop that steps by that length and returns false on 0. The lead byte ranges, the minimum values and the surrogate test move over unchanged, so its verdicts stay the same.

RepairUtf8 walks the text with the same helper. It copies a good sequence as it stands; where there is none, it writes one U+FFFD and moves on by one byte. Moving by a single byte matters, because a lead byte with a missing tail may be followed directly by a good character, and that character must survive. The price is that a sequence cut short can leave more than one replacement: E2 82 at the end of the text yields two. I accept that, since it never swallows valid text and the rule is easy to state.

For UTF-16, Utf16ToUtf8 already handles surrogates, so the new code only has to build the units. I assemble them from two bytes each in the order the mark gives. Casting the byte pointer to char16_t would depend on alignment and on the byte order of the host, and it could not serve both marks anyway. The temporary std::u16string costs one copy, which seems a fair price for keeping surrogate handling in one place.

An odd number of bytes after a UTF-16 mark leaves half a unit at the end. Dropping it silently would hide that the text is cut off, and returning to Windows-1252 would garble everything before it. One U+FFFD at the end follows the rule for damaged UTF-8. That character is now written in three places, so I give it the name kReplacement and let Utf16ToUtf8 use it as well. The value stays 0xFFFD, so the output of the converter does not change.

There is one deliberate change for unmarked legacy text. Windows-1252 text that really starts with "ÿþ" or "þÿ" will now be read as UTF-16. Neither pair is a plausible start of a word or a name, so I think the risk is very small, though the archive reader does pass short strings through here too. The marks are compared only at the very start, so the same bytes further on mean what they meant before. A U+FEFF later in the text is also kept.

A few small inputs deserve thought. Empty input matches no mark, because substr yields an empty view, and it comes back empty as it does now. Input that consists of a mark alone gives an empty string, which is right for a file with no text in it. A UTF-32 little-endian mark begins with FF FE as well, so such a file would be read as UTF-16 with NULs. I see no sign that the program meets such files, and guessing at them would put UTF-16 text that starts with a NUL in doubt.

The tests should pin each of the three marks with an ASCII and an accented character, and a surrogate pair in both byte orders. They should also cover a mark on its own, a bad byte and a cut-off sequence in marked UTF-8, and an odd byte after a UTF-16 mark. The existing cases "caf\xC3\xA9" and "caf\xE9" carry no mark and must both still give "caf\xC3\xA9". The cases for IsValidUtf8 matter more than before, because they now guard the shared helper too.

The opening comment of the source describes the old order of tests, so I bring it up to date along with the code. The comment at the declaration of TextFromFileBytes mentions only valid UTF-8 and Windows-1252. It remains accurate for unmarked bytes but says nothing about marks, so it should get a sentence of its own separately. Nothing in the interface depends on that wording.

@@ -1,8 +1,9 @@
 /*
- * Formats text, folds ASCII case and brings foreign encodings to UTF-8. File bytes are first
- * tested as UTF-8 and go through the Windows-1252 table only if that fails. Both that path and the
- * UTF-16 converter build their output with one shared encoder, which does no checking of its own,
- * so the converters must hand it valid code points. The functions share no mutable state.
+ * Formats text, folds ASCII case and brings foreign encodings to UTF-8. File bytes are read as
+ * their byte order mark says. Without a mark they are first tested as UTF-8 and go through the
+ * Windows-1252 table only if that fails. All converters encode code points with one shared
+ * encoder, which does no checking of its own, so they must hand it valid code points. The
+ * functions share no mutable state.
  */
 #include "platform/core/Strings.h"
 
@@ -49,6 +50,9 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// Stands in the output for input that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Picks the shortest form for cp and spreads its bits six at a time over the trailing bytes:
 // 0x20AC becomes E2 82 AC. Surrogates are not filtered here.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -69,6 +73,56 @@
     }
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does. i must
+// be less than s.size().
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    size_t extra;
+    char32_t cp;
+    char32_t min;
+    if (c >= 0xC2 && c <= 0xDF) {
+        extra = 1, cp = c & 0x1F, min = 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        extra = 2, cp = c & 0x0F, min = 0x800;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        extra = 3, cp = c & 0x07, min = 0x10000;
+    } else {
+        return 0;  // continuation byte, overlong lead 0xC0/0xC1, or beyond U+10FFFF
+    }
+    // Rejects a sequence cut off by the end of the text, before the loop below could read past it.
+    // i < s.size() holds here, so the subtraction cannot wrap.
+    if (s.size() - i - 1 < extra) return 0;
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // The lead byte alone does not rule out every bad form: E0 80 80 decodes to 0, below its
+    // minimum of 0x800, and F4 90 80 80 gives 0x110000.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return extra + 1;
+}
+
+// Copies UTF-8 text and replaces each byte that belongs to no well-formed sequence.
+std::string RepairUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = Utf8SequenceLength(s, i);
+        if (length == 0) {
+            // Only one byte is skipped, since the next may start a good sequence.
+            AppendUtf8(out, kReplacement);
+            ++i;
+        } else {
+            out += s.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 // Windows-1252 bytes 0x80..0x9F; the rest of the upper half equals Latin-1.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
@@ -76,6 +130,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// Byte order marks: U+FEFF as each encoding writes it at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Cuts mark off the front of bytes; returns false and leaves bytes alone if it is not there.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Builds the units byte by byte, so neither alignment nor the byte order of the host matters.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    std::string out = Utf16ToUtf8(units.data(), units.size());
+    // An odd byte at the end is half a unit: the text was cut off.
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+    return out;
+}
 
 }  // namespace
 
@@ -111,37 +192,10 @@
 
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t extra;
-        char32_t cp;
-        char32_t min;
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1, cp = c & 0x1F, min = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2, cp = c & 0x0F, min = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3, cp = c & 0x07, min = 0x10000;
-        } else {
-            return false;  // continuation byte, overlong lead 0xC0/0xC1, or beyond U+10FFFF
-        }
-        // Rejects a sequence cut off by the end of the text, before the loop below could read past
-        // it. i < n holds here, so the subtraction cannot wrap.
-        if (n - i - 1 < extra) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // The lead byte alone does not rule out every bad form: E0 80 80 decodes to 0, below its
-        // minimum of 0x800, and F4 90 80 80 gives 0x110000.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+    while (i < s.size()) {
+        const size_t length = Utf8SequenceLength(s, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -163,9 +217,13 @@
 }
 
 std::string TextFromFileBytes(std::string_view bytes) {
-    // The test must come first, since the Windows-1252 conversion accepts any bytes and would
-    // garble real UTF-8. Windows-1252 text that happens to form valid UTF-8 is therefore kept
-    // unchanged.
+    // A mark settles the encoding, so damage after it is replaced and does not lead to a guess.
+    if (SkipMark(bytes, kUtf8Mark)) return RepairUtf8(bytes);
+    if (SkipMark(bytes, kUtf16LittleMark)) return Utf16BytesToUtf8(bytes, false);
+    if (SkipMark(bytes, kUtf16BigMark)) return Utf16BytesToUtf8(bytes, true);
+    // Without a mark, the UTF-8 test must come before the Windows-1252 conversion, which accepts
+    // any bytes and would garble real UTF-8. Windows-1252 text that happens to form valid UTF-8 is
+    // therefore kept unchanged.
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return Cp1252ToUtf8(bytes);
 }
@@ -183,7 +241,7 @@
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // Only this unit is replaced; the one after it is still converted on its own.
-            AppendUtf8(out, 0xFFFD);
+            AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
         }
